The control tool test only follows a renderer until it leaves. After the goodbye it checks that the entry is gone, that no renderer is selected and that the old name is refused, and then it ends. Users restart renderers all the time, and a tool that held on to the old device would go unnoticed here.

Please cover a renderer that says goodbye and comes back under the same UUID, once at another port after it was playing, and once under another friendly name. In both cases the tool should list it again and play to it. The existing checks must stay.

The last part of the present test stops the renderer with `kUuidZ` while it is selected. It waits until `lastList()` has two entries and checks that none of them has that UUID. Then it sends `stop` and expects the "No renderer selected" text, and it sends `connect` with the old name and expects "veltrane-control: no renderer" followed by that name. The test ends there, so this test never sees a renderer come back under a UUID that the tool has already forgotten.

That gap matters because a return is where stale state would show. The tool has to drop the old device together with its control URLs, read the new description, and use the new device for the next `connect`. If it kept the old device under the UUID, the present checks could still pass, because the message after `stop` and the refusal by name concern only the time when the renderer is away.

I want two cases, and both keep the UUID. In the first, the renderer returns at another port, so its URLs change. In the second, it returns with another friendly name, so the name lookup has to follow the new description. Both rest on the same sequence of leaving, returning and playing, so they can share their helpers.

The port is what gives the first case its force. If the renderer came back at the same port, the old control URL would work again, and a tool with a stale device would still manage to play. With the first process at port 49495 and the second at `kPortAfterReturn`, which is 49496, requests sent to the old location find nobody there. A successful `connectAndPlay` therefore shows that the tool uses the new description.

I considered using the renderer helper's `kill()`, which ends the process without a byebye. The control point is documented to report such a device as removed and then added when it announces a new start. However, the two reports may follow each other closely, and I would have to assume how the tool prints its lists in between. With `stop()` there is a clear middle state, a list without the renderer, and the test can wait for it before it starts the second process.

The waits need some care because of how `lastList()` treats unfinished output. A list without its end line gives an empty vector, so waiting for an empty list could succeed too early. For that reason both cases keep the renderer with `kUuidZ` running throughout. The list while the other one is away is then exactly one pair, and `listSettles()` compares the whole vector, so a half-printed list simply leads to another poll.

Comparing whole vectors also pins down names and order. In the second case the list after the return must be `kUuidA` with `kNameRenamed`, followed by `kUuidZ` with `kNameZ`. If the tool kept the old entry, the first pair would still hold `kNameA`, and the comparison would fail. A check on the size alone would see two entries in both situations and accept the wrong one.

The watcher in the test process can be stale as well. `transport()` looks the UUID up in `watcher_.GetRenderers()`, and in the first case the old device was last seen playing. If the watcher still held that device when `connectAndPlay()` ran again, a leftover `PLAYING` could satisfy the check. So `leave()` also waits until the watcher no longer knows the UUID, and `expectReturn()` waits until the watcher has read the description from a different location.

For that I add `location()`, which returns the `descriptionUrl` of the watched device, or an empty string when the watcher has no device with that UUID. In the first case the value before leaving is a URL with port 49495. While the renderer is away it is empty, and after the return it should be a URL with port 49496. I compare only for "not empty and different from before", so the test does not depend on how the rest of the URL is written.

The second case does not play before the renderer leaves, so nothing guarantees that the watcher has found it by then. Reading `location()` at once might give an empty string, and the later comparison would lose its meaning. I therefore wait up to ten seconds for a non-empty location first. In the first case `connectAndPlay()` has already polled the watcher's view of that renderer, so a plain assertion is enough.

The two refusals at the end of the present test are needed again, so they become `expectNothingSelected()` and `expectNoRenderer()`. They keep the commands, the expected texts and the limit of five seconds. The existing test calls them in the same order after its two checks on the list, so it loses no check. The first new case uses `expectNoRenderer()` with the UUID, which adds the other form of the argument to the refusal by name.

Take the second case as an example. While the list holds `kUuidA` with `kNameRenamed`, `connect` with `kNameA` must print "veltrane-control: no renderer Veltrane Gmediarender A". The new name, "Renamed Renderer", shares no beginning with the old one, so even a lenient lookup could not confuse the two. After that, `connect` with "Renamed Renderer" must answer with `kUuidA` and that name, and the renderer must reach `PLAYING`.

There is one thing I leave open on purpose. I do not check whether the tool selects a returning renderer again by itself, because nothing in the present checks settles that. The first case checks that no renderer is selected while the renderer is away, and after the return it connects explicitly. That keeps the expectations to behaviour that the existing checks and the documented control point behaviour support.

The list type, a vector of string pairs, would now be spelled out in several more signatures, so I give it the short alias `Renderers` inside the fixture and use it in `lastList()` and for the existing `expected` value too. The alias changes no type. The tool and the support headers stay as they are, and the cost is two more runs of the fixture, each with its own tool process and renderers.

@@ -38,6 +38,10 @@
 constexpr const char *kUuidZ = "6a1e0000-7e57-4000-8000-0000000000f1";
 constexpr const char *kNameA = "Veltrane Gmediarender A";
 constexpr const char *kNameZ = "Veltrane Gmediarender Z";
+// For a renderer that comes back under its old UUID. At another port its old control URLs lead
+// nowhere, so a tool that kept the old device could not play to it.
+constexpr const char *kNameRenamed = "Renamed Renderer";
+constexpr unsigned kPortAfterReturn = 49496;
 constexpr const char *kRygelName = "Veltrane Rygel";
 constexpr const char *kHeading = " getOurPlaceholderFile()  Select one of the following:\n";
 // Opens each list the tool prints. Output piles up over the run, so lastList() looks for the last
@@ -108,12 +112,13 @@
         // Polling is needed because the tool prints in its own time.
         return eventually([&] { return tool_->output().find(text, mark) != std::string::npos; }, limit);
     }
+    using Renderers = std::vector<std::pair<std::string, std::string>>;
     // The renderers of the tool's last list, in its order: (UUID, name).
-    [[nodiscard]] std::vector<std::pair<std::string, std::string>> lastList() const {
+    [[nodiscard]] Renderers lastList() const {
         const std::string output = tool_->output();
         const auto start = output.rfind(kListStart);
         const auto end = output.find("veltrane-control: end of renderers", start);
-        std::vector<std::pair<std::string, std::string>> renderers;
+        Renderers renderers;
         // A list that is still being printed has no end line yet and counts as empty, so a caller
         // that polls simply tries again.
         if (start == std::string::npos || end == std::string::npos) return renderers;
@@ -130,6 +135,17 @@
             at = lineEnd;
         }
         return renderers;
+    }
+    // Whether the tool's last list comes to hold exactly these renderers, in this order. Expect at
+    // least one: a list that is still being printed counts as empty.
+    [[nodiscard]] bool listSettles(const Renderers &expected, std::chrono::milliseconds limit) const {
+        return eventually([&] { return lastList() == expected; }, limit);
+    }
+    // Where the watcher read the renderer's description; empty while it knows no such renderer.
+    [[nodiscard]] std::string location(const std::string &uuid) const {
+        const auto renderers = watcher_.GetRenderers();
+        const auto found = renderers.find(uuid);
+        return found == renderers.end() ? std::string() : found->second->descriptionUrl;
     }
     [[nodiscard]] std::string transport(const std::string &uuid, const char *variable) const {
         const auto renderers = watcher_.GetRenderers();
@@ -174,6 +190,35 @@
         // Greater, not exactly one more: a renderer may open the stream more than once.
         EXPECT_TRUE(eventually([&] { return streamsOpened() > streams; }, 10s)) << "the renderer fetches the stream";
     }
+    void expectNothingSelected() {
+        const std::size_t mark = send("stop");
+        EXPECT_TRUE(printedSince(mark, "No renderer selected, select one with setmr\n", 5s))
+            << tool_->output().substr(mark);
+    }
+    void expectNoRenderer(const std::string &uuidOrName) {
+        const std::size_t mark = send("connect " + uuidOrName);
+        EXPECT_TRUE(printedSince(mark, "veltrane-control: no renderer " + uuidOrName, 5s))
+            << tool_->output().substr(mark);
+    }
+    // The renderer says byebye; the tool's list keeps just the others.
+    void leave(upnp::testing::Gmediarender &renderer, const std::string &uuid, const Renderers &others) {
+        renderer.stop();
+        EXPECT_TRUE(listSettles(others, 5s)) << tool_->output();
+        // Otherwise the state the watcher last saw could be taken for that of the renderer's next
+        // start.
+        EXPECT_TRUE(eventually([&] { return location(uuid).empty(); }, 5s)) << location(uuid);
+    }
+    // The renderer is back: in the tool's list, and read anew by the watcher.
+    void expectReturn(const std::string &uuid, const std::string &oldLocation, const Renderers &expected) {
+        EXPECT_TRUE(listSettles(expected, 20s)) << tool_->output();
+        EXPECT_TRUE(eventually(
+            [&] {
+                const std::string now = location(uuid);
+                return !now.empty() && now != oldLocation;
+            },
+            10s))
+            << location(uuid);
+    }
     void stopPlaying(const std::string &uuid) {
         const std::size_t mark = send("stop");
         EXPECT_TRUE(printedSince(mark, "veltrane-control: stop sent", 5s)) << tool_->output().substr(mark);
@@ -217,7 +262,7 @@
         20s))
         << tool_->output() << rygel.log();
     const auto list = lastList();
-    std::vector<std::pair<std::string, std::string>> expected{{kUuidA, kNameA}, {kUuidZ, kNameZ}, {rygelUuid, kRygelName}};
+    Renderers expected{{kUuidA, kNameA}, {kUuidZ, kNameZ}, {rygelUuid, kRygelName}};
     // Rygel's UUID is known only at run time, so its place among the others is found by sorting.
     // Pairs compare by their first part, the UUID.
     std::sort(expected.begin(), expected.end());
@@ -237,12 +282,57 @@
     z.stop();
     EXPECT_TRUE(eventually([&] { return lastList().size() == 2; }, 5s)) << tool_->output();
     for (const auto &[uuid, name] : lastList()) EXPECT_NE(uuid, kUuidZ);
-    const std::size_t mark = send("stop");
-    EXPECT_TRUE(printedSince(mark, "No renderer selected, select one with setmr\n", 5s)) << tool_->output().substr(mark);
+    expectNothingSelected();
     // A renderer that has left can no longer be found by name either.
-    const std::size_t unknown = send("connect " + std::string(kNameZ));
-    EXPECT_TRUE(printedSince(unknown, "veltrane-control: no renderer " + std::string(kNameZ), 5s))
-        << tool_->output().substr(unknown);
+    expectNoRenderer(kNameZ);
 }
 
+TEST_F(ControlToolTest, PlaysToARendererThatLeftAndCameBackAtAnotherPort) {
+    REQUIRE_TEST_NAMESPACE();
+    // Z stays all the time, so the list is never empty while A is away.
+    upnp::testing::Gmediarender z(kUuidZ, kNameZ, 49494);
+    upnp::testing::Gmediarender a(kUuidA, kNameA, 49495);
+    ASSERT_TRUE(z.started() && a.started());
+    const Renderers both{{kUuidA, kNameA}, {kUuidZ, kNameZ}};
+    const Renderers onlyZ{{kUuidZ, kNameZ}};
+    ASSERT_TRUE(listSettles(both, 20s)) << tool_->output();
+
+    connectAndPlay(kUuidA, kUuidA, kNameA);
+    const std::string oldLocation = location(kUuidA);
+    ASSERT_FALSE(oldLocation.empty());
+    leave(a, kUuidA, onlyZ);
+    expectNothingSelected();
+    // While it is away its UUID is as unknown as its name.
+    expectNoRenderer(kUuidA);
+
+    upnp::testing::Gmediarender back(kUuidA, kNameA, kPortAfterReturn);
+    ASSERT_TRUE(back.started());
+    expectReturn(kUuidA, oldLocation, both);
+    connectAndPlay(kUuidA, kUuidA, kNameA);
+    stopPlaying(kUuidA);
+}
+
+TEST_F(ControlToolTest, FindsARendererThatCameBackRenamedByItsNewNameOnly) {
+    REQUIRE_TEST_NAMESPACE();
+    upnp::testing::Gmediarender z(kUuidZ, kNameZ, 49494);
+    upnp::testing::Gmediarender a(kUuidA, kNameA, 49495);
+    ASSERT_TRUE(z.started() && a.started());
+    const Renderers both{{kUuidA, kNameA}, {kUuidZ, kNameZ}};
+    const Renderers onlyZ{{kUuidZ, kNameZ}};
+    const Renderers renamed{{kUuidA, kNameRenamed}, {kUuidZ, kNameZ}};
+    ASSERT_TRUE(listSettles(both, 20s)) << tool_->output();
+    // Nothing is played before A leaves, so the watcher may still be reading its description.
+    ASSERT_TRUE(eventually([&] { return !location(kUuidA).empty(); }, 10s));
+    const std::string oldLocation = location(kUuidA);
+    leave(a, kUuidA, onlyZ);
+
+    upnp::testing::Gmediarender back(kUuidA, kNameRenamed, kPortAfterReturn);
+    ASSERT_TRUE(back.started());
+    expectReturn(kUuidA, oldLocation, renamed);
+    // The UUID is listed again, but the old name no longer leads to it.
+    expectNoRenderer(kNameA);
+    connectAndPlay(kNameRenamed, kUuidA, kNameRenamed);
+    stopPlaying(kUuidA);
+}
+
 }  // namespace
